Names built by `output_names` can outgrow the 255 bytes that the usual file systems allow for one name. A long document title plus a page range, a "(n)" number or a folder suffix then gives a name that cannot be created, and `CopyFileAtomically` fails for a long but valid target because its work file needs an even longer name. We want long titles to give way in these cases: the range or number stays whole, UTF-8 characters are not split, and names that already fit come out exactly as today.

The functions here build names by plain concatenation and do not look at the length of the result. `RangeFile` formats "%s(%d-%d)" and appends the extension, `MakeUniqueFolder` and `UniqueFileName` add "(n)", and `CopyFileAtomically` wraps the target's name in a leading dot and a ".part-" marker. The usual file systems accept at most 255 bytes for a single name, so a source file with a long but legal name can lead to output names that are not legal. Titles in scripts that need two or three bytes per character reach that point after far fewer letters.

The probing helpers hide the problem. `Exists` calls `symlink_status` with an error code, and its comment says that a name counts as free when the status cannot be read. A name that is too long is such a case, so the loop stops at the first overlong candidate and treats it as available. `MakeUniqueFolder` then hands it to `create_directories`, which cannot succeed, and `UniqueFileName` returns a path that nobody can write.

Take `UniqueFileName` with a name of 251 times "a" followed by ".pdf", which is exactly 255 bytes, and assume that this file already exists. The present format gives 251 letters plus "(1).pdf", which is 258 bytes. That candidate looks free and is returned. With the fitted name, the marker takes 3 bytes and the ending 4, so 248 letters remain and the result is a legal name of 255 bytes. The next round probes that shortened name, so a second collision moves on to "(2)" as usual.

The copy fails earlier than its target would. For a target name of 255 bytes, process id 1234 and sequence number 1, the work name is 1 + 255 + 12 = 268 bytes, so `copy_file` cannot create it even though the target itself is fine. In this example, a target name longer than 242 bytes is already enough. Under the new rule the dot and the first 242 bytes of an ASCII target name are kept, followed by ".part-1234-1". The process id and the sequence number are what keep work files apart, and both survive, so two long targets with the same beginning still get different work files.

All four functions have the same shape: a title that may shrink, a marker that must not, and sometimes an ending. I therefore want one helper, `FittedName`, that takes these three parts. If they fit together, it joins them and returns, which keeps today's results for names within the limit. Otherwise it computes the room left beside the marker and the ending, and cuts the title to that size. Cutting the finished string would be simpler, but it would remove the range or the number first, and those are the parts that tell the names apart.

The cut has to respect UTF-8. Suppose a title of 125 Cyrillic letters, 250 bytes, gets the range 3 to 12 and the extension "pdf". The present result is 250 + 6 + 4 = 260 bytes. The room for the title is 245 bytes, which falls in the middle of a two-byte letter, so the cut moves back to 244 bytes and keeps 122 letters, for a name of 254 bytes. `Shortened` moves back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the text is not valid UTF-8, and cutting at the limit itself is the sensible choice.

An ending can be long too. `Extension` returns whatever follows the last dot, so a name like "v1." followed by a long sentence has a sentence as its extension. If the helper kept that whole, the title's room could fall below zero, and an unsigned subtraction would wrap. I cap the ending at 127 bytes, dot included, but only once the name is too long as a whole. The markers are at most a few dozen bytes, even with the largest integers, so the subtraction is then safe.

`MakeUniqueFolder` also needs its bare name shortened, because the split task passes a title with `kDesktopFolderSuffix` already attached. I do this before trailing dots and spaces are stripped, since a cut may itself end in one of them. The order does no harm to a name whose excess is only trailing dots and spaces: it strips down to the same text as before. This cut can take part of the attached suffix, which I accept, because the function receives a single string and cannot tell where the title ends.

I considered asking the system for the limit with `pathconf`, since `unistd.h` is already included. That call needs an existing path, while `MakeUniqueFolder` may have to create the parent first, and `RangeFile` only composes a string and should keep giving the same answer on any disk. A constant of 255 is predictable and easy to test. A file system with a smaller limit can still refuse a name, as it can now.

One detail stays on purpose. `UniqueFileName` puts a dot after the number even when the name has no extension, so its ending is always "." plus the extension. Changing that would alter names that already fit, which is a separate question. Its first candidate also remains the name as given; the merge task passes the constant `kDesktopFileName` there, which is probably short.

Shortening does make one new coincidence possible. Two titles that differ only near their end can give the same `RangeFile` result for the same folder and range. That function has never probed the disk, and such names could not be created at all before, so I leave the policy to the callers. It still has to be checked that no task expects the PDF core to write the same overlong names by itself.

Tests should pin the exact boundary: a `RangeFile` name of 255 bytes comes out unchanged, and one byte more shortens only the title. A multi-byte title should show that no character is split, with the range intact. For folders, creating the same 255-byte name twice should give two different folders, the second ending in "(1)". A copy to a target with a 255-byte name should succeed and leave no work file behind, and a very long extension should still give a name within the limit.

@@ -1,6 +1,8 @@
 /*
  * Builds output file and folder names and copies files into place. RangeFile and the unique-name
  * helpers compose names with a "(n)" suffix, probing the file system until a free name turns up.
+ * Where such a suffix would make a name too long for the file system, the title is cut short and
+ * the suffix stays whole.
  * CopyFileAtomically writes to a hidden work file beside the target and then renames it onto the
  * target.
  */
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/Format.h"
@@ -31,6 +34,42 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The most bytes that the usual file systems take for one file or folder name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most bytes kept of an ending, dot included, once a name is too long. Anything longer is
+// text after a stray dot rather than a file type, and must not crowd out the title.
+constexpr std::size_t kMaxEndingBytes = kMaxNameBytes / 2;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` cut to at most `limit` bytes, without splitting a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes, so its start is no further back.
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    // Text that is not UTF-8 has no such start and is cut at the limit itself.
+    return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+// `title`, `marker` and `ending` joined into a name of at most kMaxNameBytes. The title gives way
+// when they do not fit; the marker is kept whole, since it is what tells similar names apart.
+std::string FittedName(const std::string& title, const std::string& marker,
+                       const std::string& ending) {
+    if (title.size() + marker.size() + ending.size() <= kMaxNameBytes)
+        return title + marker + ending;
+    const std::string kept_ending = Shortened(ending, kMaxEndingBytes);
+    // Markers hold a few numbers, a few dozen bytes at most, so this cannot wrap around.
+    const std::size_t room = kMaxNameBytes - marker.size() - kept_ending.size();
+    return Shortened(title, room) + marker + kept_ending;
+}
+
 }  // namespace
 
 std::string FileTitle(const std::string& path) {
@@ -47,11 +86,14 @@
 std::string RangeFile(const fs::path& folder, const std::string& title, int first, int last,
                       const std::string& extension) {
     // An empty extension leaves the name without a dot, as in "a(3-5)".
-    const std::string name = platform::Format("%s(%d-%d)", title, first, last);
-    return (folder / (extension.empty() ? name : name + "." + extension)).string();
+    const std::string ending = extension.empty() ? std::string() : "." + extension;
+    const std::string range = platform::Format("(%d-%d)", first, last);
+    return (folder / FittedName(title, range, ending)).string();
 }
 
 std::optional<fs::path> MakeUniqueFolder(const fs::path& parent, std::string name) {
+    // Shortened before the stripping, because the cut may itself end in a dot or a space.
+    name = Shortened(name, kMaxNameBytes);
     // Trailing dots and spaces are stripped, and a name made only of them yields no folder.
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.pop_back();
@@ -62,7 +104,7 @@
     for (int n = 1; Exists(folder); ++n) {
         if (n > kMaxNumber)
             return std::nullopt;
-        folder = parent / platform::Format("%s(%d)", name, n);
+        folder = parent / FittedName(name, platform::Format("(%d)", n), std::string());
     }
     std::error_code error;
     fs::create_directories(folder, error);
@@ -74,10 +116,11 @@
 fs::path UniqueFileName(const fs::path& folder, const std::string& name) {
     fs::path file = folder / name;
     const std::string stem = fs::path(name).stem().string();
-    const std::string extension = Extension(name);
+    // The dot is there even when the name has no extension.
+    const std::string ending = "." + Extension(name);
     // Stops after kMaxNumber tries and returns the last candidate, whether or not it exists.
     for (int n = 1; Exists(file) && n <= kMaxNumber; ++n)
-        file = folder / platform::Format("%s(%d).%s", stem, n, extension);
+        file = folder / FittedName(stem, platform::Format("(%d)", n), ending);
     return file;
 }
 
@@ -89,9 +132,11 @@
 bool CopyFileAtomically(const fs::path& source, const fs::path& target, std::string* error) {
     // The work file sits in the target's folder and carries the process id and a sequence number,
     // for example ".a.pdf.part-1234-1", so the final rename stays within one folder.
-    const fs::path work =
-        target.parent_path() / platform::Format(".%s.part-%d-%llu", target.filename().string(),
-                                                static_cast<int>(::getpid()), ++g_copy_sequence);
+    // A long target name is cut short in it, so the work file fits wherever the target does.
+    const std::string marker = platform::Format(".part-%d-%llu", static_cast<int>(::getpid()),
+                                                ++g_copy_sequence);
+    const fs::path work = target.parent_path() /
+                          FittedName("." + target.filename().string(), marker, std::string());
     std::error_code failure;
     fs::copy_file(source, work, fs::copy_options::overwrite_existing, failure);
     // The rename runs only after a complete copy, so the target never holds a partly written file.
